The tests for a failed register call and for a replacement that leaves the service unregistered accept any HalvexError, so an unrelated failure passes too. They should confirm the kind of error and the calls made before it, plus the failed register call's text, which users may read.

Both checks use EXPECT_THROW with HalvexError as the expected type. HalvexError is the one error type of the whole program, so the type says very little: a configuration error or an invalid package error satisfies these checks as well as the background service error that they are about. Callers branch on kind(), and errorDescription() is the sentence the user sees, yet neither is examined here. Nor does either check look at what the fake registration was asked to do before the throw.

Take the script {1, 0} in the replacement case. If replaceRegistration threw a configuration error before it touched the agent, the present check would pass. With the new checks the kind comparison fails, and so does the comparison of an empty call list with "unregister", "register". Likewise, if the static registerService caught the fake's exception and threw another HalvexError with a vaguer sentence, the present check would accept it, while the new one expects exactly "The service could not be registered."

I catch the error in a try block, with FAIL() after the call, and compare its properties in the handler. EXPECT_THROW discards the exception, so it cannot carry these comparisons. A shared helper would be possible, but two short blocks that expect different things are easier to read in place. An exception of another type is not caught by the handler, so it still fails the test, as it does with EXPECT_THROW. The call lists are compared after the handler, because they belong to the fakes and not to the error.

For the replacement case I pin the kind and the order of calls but not the sentence. No register call fails there, so the controller has to supply the text itself, probably from the state it reads afterwards, and I would have to check that before fixing it in a test. In the failed register case the text comes from the registration and should reach the caller unchanged, so pinning it is right. The controller itself needs no change.

@@ -104,7 +104,14 @@
     failing.failRegister = true;
     // With status 0 the static registerService calls register, and the fake's exception escapes to
     // the caller instead of becoming a state.
-    EXPECT_THROW(BackgroundServiceController::registerService(failing, false), HalvexError);
+    try {
+        BackgroundServiceController::registerService(failing, false);
+        FAIL() << "the failed register call was not reported";
+    } catch (const HalvexError& error) {
+        EXPECT_EQ(error.kind(), HalvexError::Case::backgroundService);
+        EXPECT_EQ(error.errorDescription(), "The service could not be registered.");
+    }
+    EXPECT_EQ(failing.calls, std::vector<std::string>{"register"});
 }
 
 // A bundle laid out in a temporary Applications folder.
@@ -196,7 +203,14 @@
     // The status is enabled at first and 0 after the unregister and register that replacing
     // performs, so replaceRegistration throws instead of returning a state.
     agent = std::make_shared<FakeRegistration>(std::vector<int>{1, 0});
-    EXPECT_THROW(controller(bundle).replaceRegistration(), HalvexError);
+    try {
+        controller(bundle).replaceRegistration();
+        FAIL() << "a replacement that left the service unregistered was not reported";
+    } catch (const HalvexError& error) {
+        EXPECT_EQ(error.kind(), HalvexError::Case::backgroundService);
+    }
+    // The calls show that the error came after the replacement was attempted, not before it.
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"unregister", "register"}));
 }
 
 // The real bundle from the build, copied into a temporary Applications folder, registered through
